The encoder tests check which coding is chosen, but not that a coding takes the number of data words it is said to cost. Three paletted corner pictures do not have their code width checked at all, and no corner asks for coded output explicitly. Please have the tests confirm, for every code width that fits the colours, that the stated cost is the fewest words the format allows, matches the data written, and reads back to the same pixels. Coded data of exactly the largest permitted length should also read back whole. The encoder's choice and its refusals rest on these costs.

The encoder picks a coding by comparing `Words` across the code widths that can index the palette, and it refuses a picture when that number exceeds `kMaxDataWords`. So the cost is both the basis of a choice and the basis of a refusal. The corner loop today asserts `e.Plain`, sometimes the code width, and then that the text reads back. A cost that is wrong by a word or two passes all of that, because reading back only proves that the written codes are right, not that they were counted right.

The width check itself has a hole. It runs only under `!corner.plain && corner.codeBits != 0`, and three paletted corners carry 0 there: `RunAcrossRowEnds`, `Transparent` and `HalfTransparentIsOpaque`. For those pictures any width would pass. I want the real widths in the table, so that the second half of the condition can go and 0 is left to plain output alone.

`RunAcrossRowEnds` is worth working out by hand. Its 63 pixels are 26 grey, 23 green and 14 grey, so there are two colours and the largest index code is 1. With 3-bit codes the longest run is 7 pixels, which gives 4, 5 and 3 codes, so 36 bits or 3 words. With 4-bit codes the longest run is 15, which gives 2, 3 and 2 codes, so 28 bits or 2 words. Wider codes give no fewer than 2 words, and `SmallestCoding` is documented to take the narrowest of equal widths, so the answer is 4. Under the present lines the value 0 skips this question, whereas the new value 4 pins it.

The other two are simpler. `Transparent` has nine opaque colours, one per column, plus the key, which makes ten, and no two neighbouring pixels in row order are equal. Four bits is the narrowest width for ten colours, and without runs a wider code only costs more: 45 codes take 12 words at 4 bits and 15 at 5 bits. `HalfTransparentIsOpaque` is 16 pixels of two colours, which fit one word at 1 bit, so no width can beat it and the narrowest wins.

The corners also force plain output but have no counterpart for forced coded output. I add one with the same 5 x 4 picture of three cycling colours. At 2 bits its 20 codes take 40 bits, so 3 words, while 3 bits would take 4 words. The expected width is therefore 2, and the same loop covers the rest of its checks.

For the cost itself I need something to compare against. The encoder's count and the writer's output share one stretch coder, according to its own comment, so comparing these two catches a disagreement but not an error common to both. I therefore count a second time in the test, pixel by pixel, directly from the rule of the format. A changed index takes an index code, and further equal pixels are covered by runs as long as the width can express.

That count is also a true minimum and not merely a different walk. Where a stretch changes the index, its first pixel needs an index code, because a run can only repeat the index in force. Each later code covers at most the longest run, so taking longest runs cannot be beaten. Two starting conditions matter: index 0 is in force at the start of a pass, and with largest index code 0 the first pixel comes without any code. `FewestWords` models the second by starting with one open pixel.

I considered asserting `Codes` and `RunCodes` of `CodeChoice` as well. Nothing in the header says whether `Codes` includes the run codes, and `Words` is the number that decisions depend on. I keep to `Words`, the code width and the largest index code, so the tests demand nothing that the interface leaves open.

The likeliest place for a miscount is where a stretch ends near the longest run, since a single leftover pixel, a short run and a full run are handled differently. So I try two stretches of each length from 1 to 520 for 1, 2, 4 and 200 colours. That passes the longest possible run of 256 pixels twice, and the sizes stay small enough for an ordinary unit test. For 1 colour the two stretches are simply one of twice the length.

I also want literal values there, so that the test does not rest on its own helper alone. With one colour and 8-bit codes, 513 pixels are one free pixel and two runs of 256, which is 16 bits or 1 word. One pixel more needs a third code, so 24 bits and 2 words. Both follow from the format description, and they would expose a free first pixel that is lost or a longest run that is off by one.

Correct counts still say nothing about the widths that are not chosen, because ordinary encoding writes only the winner. The second new test writes mixed stretches through `CodedSource` at each width returned by `CodingCosts`, counts the data words in the text, and reads the pixels back. The colour counts sit at and just beyond powers of two, such as 16 and 17 or 128 and 129, because that is where the narrowest usable width changes. The palette comes from `Cycle`, whose words are distinct, so equal colour words mean equal indexes.

To count the words in a text I look for the end mark of the palette and count the hexadecimal prefixes after it. `PixelBytesUsed` in the state looks tempting, but it is documented as how many bytes may be non-zero, which is not a promise of an exact length. The layout test spells out its expected text with two data words, so I assert 2 there both for the counter and for the stated cost. That ties the counter to a text a person can check by eye.

The limit deserves the same care. The plain limit has a read-back test at 1024 x 1024, and coded data has no such test beside it. A picture of 2048 x 1024 pixels with 256 cycling colours has no runs and takes one byte per pixel, so 2,097,152 bytes or exactly `kMaxDataWords` words. The limit is only exceeded above that number, so the picture must be accepted, and all of its pixels must come back. An overcount by one word would refuse it.

In the corner loop I also compare the format word that the reader took with the one that `Choice` describes, and with 0 for plain output. This links the reported coding to the one in the file. The largest index code plus one must equal the number of colours, because a larger one only shortens the runs. The remaining checks in the loop keep their place and meaning, and the only condition I drop is the one that let a paletted corner go unchecked.

@@ -76,6 +76,17 @@
     return ::testing::AssertionFailure() << "read: " << outcome.Text;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The pixel data words in the text of a coded picture: those after the end of its palette.
+std::size_t DataWordsOf(std::string_view text) {
+  const std::size_t paletteEnd = text.find(kPaletteEndMark);
+  if (paletteEnd == std::string_view::npos) return 0;
+  std::size_t words = 0;
+  for (std::size_t at = text.find("0x", paletteEnd); at != std::string_view::npos; at = text.find("0x", at + 2)) {
+    ++words;
+  }
+  return words;
 }
 
 struct Corner {
@@ -124,11 +135,11 @@
       {"RunLongerThanLongestCode", Make(1001, 3, [](int x, int y) { return Opaque(x == 0 && y == 0 ? 0xFF0000u : 0x0000FFu); }),
        {}, false, 8},
       {"RunAcrossRowEnds", Make(7, 9, [](int x, int y) { return Opaque(y >= 3 && (y > 3 || x >= 5) && y < 7 ? 0x00FF00u : 0x808080u); }),
-       {}, false, 0},
+       {}, false, 4},
       {"Transparent", Make(9, 5, [](int x, int y) { return (x + y) % 3 == 0 ? 0x00FF00FFu : Opaque(0x102030u * static_cast<std::uint32_t>(x)); }),
-       WithKey(0xF81F), false, 0},
+       WithKey(0xF81F), false, 4},
       {"HalfTransparentIsOpaque", Make(4, 4, [](int x, int) { return (x < 2 ? 0x7F000000u : 0x80000000u) | 0x00FF00u; }),
-       WithKey(0x1234), false, 0},
+       WithKey(0x1234), false, 1},
   };
   for (int bits = 1; bits <= 8; ++bits) {
     corners.push_back({nullptr, Cycling(37, 11, 1 << bits), {}, false, bits});
@@ -136,6 +147,9 @@
   Corner forcedPlain{"ForcedPlain", Cycling(5, 4, 3), {}, true, 0};
   forcedPlain.options.Use = Coding::Plain;
   corners.push_back(forcedPlain);
+  Corner forcedCoded{"ForcedCoded", Cycling(5, 4, 3), {}, false, 2};
+  forcedCoded.options.Use = Coding::Coded;
+  corners.push_back(forcedCoded);
   return corners;
 }
 
@@ -146,10 +160,16 @@
     const Encoded e = EncodePicture(corner.picture, corner.options);
     ASSERT_EQ(e.Refusal, EncodeRefusal::None);
     EXPECT_EQ(e.Plain, corner.plain);
-    if (!corner.plain && corner.codeBits != 0) {
+    if (!corner.plain) {
+      // The smallest of the widths tried, and the text takes the words it is said to cost.
       EXPECT_EQ(e.Choice.CodeBits, corner.codeBits);
+      EXPECT_EQ(static_cast<std::size_t>(e.Choice.ColorCount) + 1, e.Colors);
+      ASSERT_FALSE(e.Tried.empty());
+      EXPECT_EQ(e.Choice.Words, SmallestCoding(e.Tried).Words);
+      EXPECT_EQ(DataWordsOf(e.Text), e.Choice.Words);
     }
     ASSERT_TRUE(ReadsBack(e.Text));
+    EXPECT_EQ(State().Format, corner.plain ? 0 : CodedFormat(e.Choice.CodeBits, e.Choice.ColorCount));
     const Color16 key = corner.options.Key.value_or(0);
     std::vector<Color16> distinct = Rounded(corner.picture, key);
     std::sort(distinct.begin(), distinct.end());
@@ -222,6 +242,86 @@
   EXPECT_EQ(SmallestCoding(flat, 1).CodeBits, 8);
   // ColorCount 0 yields the first pixel without a code: one pixel needs no data at all.
   EXPECT_EQ(SmallestCoding(std::vector<std::uint8_t>{0}, 1).Words, 0u);
+}
+
+// The fewest data words the format allows, counted pixel by pixel and apart from the
+// encoder's own walk: an index code where the index changes, then runs as long as the
+// width can say. Index 0 is in force at the start, and with largest index code 0 the
+// first pixel takes no code.
+std::size_t FewestWords(const std::vector<std::uint8_t>& indexes, int codeBits, int colorCount) {
+  const auto longestRun = static_cast<std::size_t>((1 << codeBits) - colorCount);
+  std::size_t codes = 0;
+  std::size_t open = colorCount == 0 ? 1 : 0;  // pixels still to come without another code
+  std::uint8_t inForce = 0;
+  for (const std::uint8_t index : indexes) {
+    if (index != inForce) {
+      ++codes;
+      inForce = index;
+      open = 0;
+    } else if (open > 0) {
+      --open;
+    } else {
+      ++codes;
+      open = longestRun - 1;
+    }
+  }
+  return (codes * static_cast<std::size_t>(codeBits) + 15) / 16;
+}
+
+// Every width that can index the colours, narrowest first, each said to cost the fewest
+// words the format allows and just the words that its codes are packed into.
+void ExpectTrueCosts(const std::vector<std::uint8_t>& indexes, int colors) {
+  int codeBits = 1;
+  while ((1 << codeBits) < colors) ++codeBits;
+  const std::vector<CodeChoice> costs = CodingCosts(indexes, colors);
+  ASSERT_EQ(costs.size(), static_cast<std::size_t>(9 - codeBits));
+  for (const CodeChoice& c : costs) {
+    SCOPED_TRACE(c.CodeBits);
+    EXPECT_EQ(c.CodeBits, codeBits++);
+    EXPECT_EQ(c.ColorCount, colors - 1);
+    EXPECT_EQ(c.Words, FewestWords(indexes, c.CodeBits, c.ColorCount));
+    EXPECT_EQ(c.Words, PackCodes(EncodeIndexes(indexes, c.CodeBits, c.ColorCount), c.CodeBits).size());
+  }
+}
+
+// Two stretches of every length up to beyond twice the longest run there is, 256 pixels.
+TEST(EncodeChoice, CostsAreTrueWhereverAStretchMeetsTheLongestRun) {
+  for (const int colors : {1, 2, 4, 200}) {
+    for (std::size_t length = 1; length <= 520; ++length) {
+      SCOPED_TRACE(std::to_string(colors) + " colours, length " + std::to_string(length));
+      std::vector<std::uint8_t> indexes(length, 0);
+      indexes.resize(2 * length, static_cast<std::uint8_t>(colors - 1));
+      ExpectTrueCosts(indexes, colors);
+    }
+  }
+  // One colour at 8 bits: a free pixel and two runs of 256 are one word, a pixel more is two.
+  EXPECT_EQ(CodingCosts(std::vector<std::uint8_t>(513, 0), 1).back().Words, 1u);
+  EXPECT_EQ(CodingCosts(std::vector<std::uint8_t>(514, 0), 1).back().Words, 2u);
+}
+
+// Not only the width chosen: each one tried can be written at its cost and read back.
+TEST(EncodeChoice, EveryWidthTriedIsWrittenAtItsCostAndReadsBack) {
+  for (const int colors : {1, 2, 3, 4, 5, 16, 17, 128, 129, 255, 256}) {
+    SCOPED_TRACE(std::to_string(colors) + " colours");
+    const std::vector<std::uint8_t> indexes = MixedStretches(3000, colors, 11);
+    ExpectTrueCosts(indexes, colors);
+    CodedPicture picture;
+    picture.Width = 60;
+    picture.Height = 50;
+    picture.Palette = Cycle(colors);
+    picture.Indexes = indexes;
+    std::vector<Color16> want;
+    for (const std::uint8_t index : indexes) want.push_back(picture.Palette[index]);
+    for (const CodeChoice& c : CodingCosts(indexes, colors)) {
+      SCOPED_TRACE(c.CodeBits);
+      picture.CodeBits = c.CodeBits;
+      picture.ColorCount = c.ColorCount;
+      const std::string text = CodedSource(picture);
+      EXPECT_EQ(DataWordsOf(text), c.Words);
+      ASSERT_TRUE(ReadsBack(text));
+      EXPECT_EQ(DecodedWords(State()), want);
+    }
+  }
 }
 
 // A refusal and the numbers its message names; the command line words them.
@@ -333,6 +433,18 @@
   const Encoded e = EncodePicture(p, {});
   ASSERT_EQ(e.Refusal, EncodeRefusal::None);
   ASSERT_TRUE(e.Plain);
+  ASSERT_TRUE(ReadsBack(e.Text));
+  EXPECT_EQ(DecodedWords(State()), Rounded(p, 0));
+}
+
+// The same for coded data: 2048 x 1024 pixels of 256 colours without runs, a byte each.
+TEST(EncodeLimits, CodedDataOfTheLimitReadsBackWhole) {
+  const ArgbPicture p = Cycling(2048, 1024, 256);
+  const Encoded e = EncodePicture(p, {});
+  ASSERT_EQ(e.Refusal, EncodeRefusal::None);
+  ASSERT_FALSE(e.Plain);
+  EXPECT_EQ(e.Choice.Words, kMaxDataWords);
+  EXPECT_EQ(DataWordsOf(e.Text), kMaxDataWords);
   ASSERT_TRUE(ReadsBack(e.Text));
   EXPECT_EQ(DecodedWords(State()), Rounded(p, 0));
 }
@@ -559,6 +671,8 @@
   const Encoded e = EncodePicture(Cycling(4, 2, 8), o);
   ASSERT_EQ(e.Refusal, EncodeRefusal::None);
   // 8 pixels of 8 colours: 3-bit codes, 24 bits, 2 words.
+  EXPECT_EQ(e.Choice.Words, 2u);
+  EXPECT_EQ(DataWordsOf(e.Text), 2u);
   EXPECT_EQ(e.Text,
             "const unsigned short logo_klein[] = {0x0307, // Format: 3 Bit je Code, Indexcodes 0 bis 7\n"
             "0x0000, // Schlüsselfarbe\n4, // Breite\n2, // Höhe\n// Palette\n8, // Einträge\n"
